The button click test and the tab change test promise an order of events, press before clicked and changing before changed, but they still pass if the two events arrive the other way round. Make both fail on a reversed order, because handlers rely on it.

Both tests look at the log through CallsOf, which takes one procedure at a time. The click test checks the single kOnCalcPress call and its arguments, then the kOnCalc call. The tab test checks that kOnTabChanging and kOnTabChanged each ran once and that the former got 1. Each check sees one procedure's calls alone, so the relative position of two different procedures is lost before any comparison is made. ClickingAButtonRaisesPressThenClicked therefore does not test the "Then" in its name, and the tab test has the same hole. The order matters most for the tab control, where a true result from the changing handler has to keep the page, so changed must not come first.

What is missing is a view of the log that spans several procedures but belongs to one control. I add ProceduresOf to the fixture. It walks Calls() in order and collects the procedure of each call whose unitId matches. Comparing that list with the expected pair states the order directly. I could index Calls() by position instead, but that would also tie these tests to calls from unrelated units. Filtering by unit keeps them about the button and the tab control. The existing checks stay, since they cover the arguments and the full kOnCalc call, which a list of procedures does not.

Take a log in which the button's kOnCalc call comes before its kOnCalcPress call. At present, CallsOf(kOnCalcPress) still has one element with 5, 6 and kCtrlHeld, CallsOf(kOnCalc) still equals the expected list, and the test passes. With the new check, ProceduresOf(kCalcButton) gives kOnCalc, kOnCalcPress, which differs from kOnCalcPress, kOnCalc, so the test fails. A correctly ordered log gives equal lists and still passes.

In the tab test, the comparison belongs right after the move to page 1, while the log holds only that move's events for kTab and before NextResult is set to 1. The template binds only these two events on kTab, and only press and clicked on kCalcButton, so no other handler of the same unit can get into either list. Exact equality also rejects a repeated call.

@@ -42,6 +42,16 @@
         return found;
     }
 
+    // The procedures run by one unit's events, whichever event each is bound to, in the logged
+    // order, so a test can check which of two different events came first.
+    std::vector<size_t> ProceduresOf(uint32_t unitId) {
+        std::vector<size_t> ran;
+        for (const Call& call : Calls()) {
+            if (call.unitId == unitId) ran.push_back(call.procedure);
+        }
+        return ran;
+    }
+
     FormWindow* window_ = nullptr;
 };
 
@@ -69,6 +79,8 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].args, (std::vector<int32_t>{5, 6, kCtrlHeld}));
     EXPECT_EQ(CallsOf(kOnCalc), (std::vector<Call>{{kOnCalc, kFormId, kCalcButton, 0, {}}}));
+    // The checks above see one procedure each; this one pins the order of the two.
+    EXPECT_EQ(ProceduresOf(kCalcButton), (std::vector<size_t>{kOnCalcPress, kOnCalc}));
 }
 
 // Neither the unbound button nor the edit box has a handler, so no logged call may name either
@@ -134,6 +146,8 @@
     ASSERT_EQ(CallsOf(kOnTabChanging).size(), 1u);
     ASSERT_EQ(CallsOf(kOnTabChanged).size(), 1u);
     EXPECT_EQ(CallsOf(kOnTabChanging)[0].args, (std::vector<int32_t>{1}));
+    // Changing has to come first: its result decides whether the page changes at all.
+    EXPECT_EQ(ProceduresOf(kTab), (std::vector<size_t>{kOnTabChanging, kOnTabChanged}));
 
     // Every fake procedure returns NextResult, so the changing handler answers 1 from here on.
     NextResult() = 1;
